The daily sign-in panel frames today's card, but the days already signed in the current cycle look exactly like the days still to come. A player on day 3 cannot see that days 1 and 2 are done, so the row does not show how far the run has got.

Show the cards of the earlier days of the run as claimed: dimmed together with their coin amounts, and carrying the claimed sign, fully visible. Today's card keeps its frame and sign, and later days keep their look. On day 1, or after a broken run, no card is dimmed.

InitUI places five cards in a row, puts a coin amount on each, and then picks one card with TodayTag and hangs a frame on it. That frame is the only thing that depends on the player's sign-in count. The other four cards get the same treatment whether their day is already signed or still ahead.

The information is already there. TodayTag is read before the sign-in, and its comment says that after two days in a row the count is 2, which is the card of day 3. So the tag of today's card is also the number of days signed before it in the cycle. Every tag below it is a claimed day and every tag above it is a day ahead, and I need no further data from the profile.

Take a continuous run with a count of 2. Today the frame goes to tag 2, and tags 0, 1, 3 and 4 are drawn alike. With the change, tags 0 and 1 are dimmed and get the claimed sign, tag 2 gets its frame, and tags 3 and 4 stay as they are. On the fifth day the tag is 4, so the four cards before it are all marked.

The other interesting input is a broken run, or a player who has never signed. TodayTag gives 0 then, and no tag is below 0, so no card is marked and the row looks as it does now. That is the right picture, because signing after a gap starts again at day 1. A count outside the cards also falls back to 0, so it cannot mark days by accident. After a full cycle the count probably returns to 0 as well, which gives a clean row for the next five days.

I want the three cases to be explicit, so I give them names in a small enum, CardState, with one function that compares a tag with today's tag. A plain tag < todayTag in the loop would also work, but today's frame depends on the same comparison. One switch over Claimed, Today and Ahead shows at a glance that every card falls into exactly one case.

The dimming has a catch. In this engine a node's colour applies to that node only and is not passed on to its children. If I set the colour on the card alone, the digits on it would stay at full brightness and stand out more than before. markClaimed therefore sets kClaimedTint on the card and on each of its children. At that point the only child a card has been given is its amount, which is why the amounts must be in place before the marking starts.

I choose a grey tint over a lower opacity. A half-transparent card would let the panel's background show through its picture, while a tint of 110 on each channel should simply darken it. I assume that the label's drawing honours its colour as the sprite's does. That is probably so, since both inherit setColor from the node, but it deserves a look on the screen.

The sign needs more care than the tint. The obvious way is to make it a child of the claimed card, at the card's width minus 20 and height minus 10. But the cards are spaced by exactly their own width, so with equal card pictures they touch, and each card is drawn after the one to its left. A sign whose centre is only 20 points from the right edge would be cut off by the next card as soon as it is more than 40 points wide.

So I add the signs of claimed days to the panel, after all the cards. The position is first computed in the card's own space by signCorner and then carried into the panel's space with nodeToParentTransform. That respects whatever anchor the card has, so I need not assume one. For a card 150 points wide with a centred anchor, tag 0 stands 300 points left of the middle and its right edge lies at -225. The sign's centre comes out at -245, which is 20 points inside that edge.

Today's frame already has a claimed sign of its own, although the day is not signed yet. I leave that as it is. Changing it would alter the panel for a player on day 1, and the aim here is only to set the earlier days apart. Today's card remains easy to tell from them, because it has the frame and keeps its full colour. Its sign stays a child of the frame at the same coordinates, now built by the same function as the others.

Drawing order also decides how the marks and the frame meet. The sign of the day just before today may reach over the left edge of today's card. The loop goes from tag 0 upwards, so all claimed signs are added to the panel before the frame, and the frame is drawn over them. The frame therefore stays whole. The claim button is still added before the frame, as it is today.

I keep the new pieces as free functions in the unnamed namespace instead of adding members to the class. They need only a pair of tags, a point, a card, or a panel and a card, and no other file has a use for them. It also leaves the class's interface alone. The cards, the frame and the button stay reachable through the same members, which the tests already use for the button. The two distances for the sign become kSignInset, because the frame and the claimed cards now share them, and two copies of 20 and 10 could drift apart.

There is no need to update the marks while the panel is open. The marks are computed once in InitUI from the profile, exactly as the frame is. An animation for the marks would not help either, because the director is paused while the panel is shown and actions would not advance. A static look is what fits here.

A test should set a continuous run with a count of 2 and check that the cards with tags 0 and 1, and the amounts on them, have a colour other than white, while tags 2, 3 and 4 keep the default white. It should also check that m_Frame still has the position of the card with tag 2. A second case with a broken run should find no dimmed card and the frame on tag 0. A third with a count of 4 pins down the end of the cycle, where four cards are dimmed. It is also worth checking that a claimed sign's parent is the panel and not the card, since moving it back would look like a harmless simplification.

@@ -1,8 +1,9 @@
 /*
  * Shows the daily sign-in panel, with one card per day of the cycle, and pays its coins once.
  * ShowIfSignable puts the panel up on a day that can still be signed; TodayTag picks the card to
- * frame before the sign-in, and the claim button signs the day, pays by AwardForSignTimes and runs
- * the closed callback. The director and the music are paused in onEnter and resumed in onExit.
+ * frame before the sign-in, and the cards to its left are shown as claimed. The claim button signs
+ * the day, pays by AwardForSignTimes and runs the closed callback. The director and the music are
+ * paused in onEnter and resumed in onExit.
  */
 #include "screens/rewards/ui_game_daily_award_layer.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/data_pool.h"
 #include "data/player_info_data.h"
+#include "engine/base/math.h"
 #include "engine/scene/director.h"
 #include "game/audio/voice_con.h"
 #include "screens/hud/hud_parts.h"
@@ -20,8 +22,57 @@
 constexpr const char* kDailySheet = "ui/DailyAward.plist";
 constexpr const char* kFlipSheet = "ui/FlipAward.plist";
 
+// The colour of a claimed day's card and of the amount on it.
+constexpr eng::Color3B kClaimedTint{110, 110, 110};
+// How far the centre of the claimed sign lies inside the right and the top edge of a card.
+constexpr eng::Vec2 kSignInset{20, 10};
+
 PlayerInfoData* profile() {
     return dynamic_cast<PlayerInfoData*>(Common::DataPool::GetInstance()->GetData("PlayerInfoData"));
+}
+
+// How a card is shown while today is still unsigned.
+enum class CardState { Claimed, Today, Ahead };
+
+// The cycle runs from the left, so today's tag is also the number of days signed before it: with
+// today on tag 2, tags 0 and 1 are claimed and tags 3 and 4 are ahead.
+CardState cardState(int tag, int todayTag) {
+    if (tag < todayTag) return CardState::Claimed;
+    return tag == todayTag ? CardState::Today : CardState::Ahead;
+}
+
+// The place of the claimed sign in the card's own space, near the top right corner.
+eng::Vec2 signCorner(const eng::Sprite* card) {
+    const eng::Size s = card->contentSize();
+    return {s.width - kSignInset.x, s.height - kSignInset.y};
+}
+
+eng::Sprite* makeClaimedSign(eng::Vec2 at) {
+    eng::Sprite* sign = eng::Sprite::createWithFrameName("dailyaward_claimed_sign.png");
+    sign->setAnchor({0.5f, 0.5f});
+    sign->setPosition(at);
+    return sign;
+}
+
+// Dims a card that stands on the panel and puts the claimed sign over its corner.
+void markClaimed(eng::Sprite* panel, eng::Sprite* card) {
+    card->setColor(kClaimedTint);
+    // A colour applies to one node only, so the amount on the card has to be dimmed by itself.
+    for (eng::Node* part : card->children()) part->setColor(kClaimedTint);
+    // The next card is drawn over this one's right edge and could cut a sign hung on the card. On
+    // the panel, added after all the cards, the sign stays whole.
+    const eng::Vec2 at = card->nodeToParentTransform().apply(signCorner(card));
+    panel->addChild(makeClaimedSign(at));
+}
+
+// The frame has a sign of its own; today's card differs from the claimed ones by the frame and by
+// its full colour.
+eng::Sprite* makeTodayFrame(const eng::Sprite* card) {
+    eng::Sprite* frame = eng::Sprite::createWithFrameName("dailyaward_frame.png");
+    frame->setAnchor(card->anchor());
+    frame->setPosition(card->position());
+    frame->addChild(makeClaimedSign(signCorner(card)));
+    return frame;
 }
 }  // namespace
 
@@ -68,8 +119,9 @@
     Layer::onExit();
 }
 
-// Read before today is signed: after two days in a row the count is 2, the card of day 3. A broken
-// run or a count outside the cards falls back to day 1.
+// Read before today is signed: after two days in a row the count is 2, the card of day 3, and the
+// cards of days 1 and 2 to its left are the claimed ones. A broken run or a count outside the cards
+// falls back to day 1, which leaves no card claimed.
 int UIGameDailyAwardLayer::TodayTag() {
     PlayerInfoData* info = profile();
     if (!info || !info->IsContinuousSign()) return 0;
@@ -87,6 +139,8 @@
     return tag >= 0 ? kAwards[size_t(tag)] : 0;
 }
 
+// Builds the panel from the profile as it stands when the panel opens. Siblings are drawn in the
+// order they are added, so the marks of the days come after all the cards.
 void UIGameDailyAwardLayer::InitUI() {
     if (!profile()) return;
     eng::Director& d = eng::Director::get();
@@ -109,12 +163,14 @@
     for (int tag = 0; tag < kDays; ++tag) {
         eng::Sprite* card =
             eng::Sprite::createWithFrameName("dailyaward_award_day" + std::to_string(tag + 1) + ".png");
-        // Tag 2 sits in the middle and tag 0 two card widths to its left.
+        // Tag 2 sits in the middle and tag 0 two card widths to its left. The cards touch, and each
+        // is drawn after the one to its left.
         card->setPosition(middle + eng::Vec2(float(tag - 2) * card->contentSize().width, 0));
         m_Panel->addChild(card, 0, tag);
         m_Cards[size_t(tag)].reset(card);
     }
-    // The amounts are placed by the size of the middle card, so the cards must exist first.
+    // The amounts are placed by the size of the middle card, so the cards must exist first. They in
+    // turn must be on the cards before the days are marked below, which dims them with their card.
     const eng::Size cs = m_Cards[2]->contentSize();
     for (int tag = 0; tag < kDays; ++tag) {
         eng::LabelAtlas* amount = hud_parts::makeDigits(kAwards[size_t(tag)]);
@@ -129,15 +185,23 @@
         [this](eng::Node* s, TouchEventType t) { OnSignTodayBtnClick(s, t); });
     m_Panel->addChild(m_ClaimButton.get());
 
-    eng::Sprite* today = m_Cards[size_t(TodayTag())].get();
-    m_Frame.reset(eng::Sprite::createWithFrameName("dailyaward_frame.png"));
-    m_Frame->setAnchor(today->anchor());
-    m_Frame->setPosition(today->position());
-    m_Panel->addChild(m_Frame.get());
-    eng::Sprite* sign = eng::Sprite::createWithFrameName("dailyaward_claimed_sign.png");
-    sign->setAnchor({0.5f, 0.5f});
-    sign->setPosition(today->contentSize().width - 20, today->contentSize().height - 10);
-    m_Frame->addChild(sign);
+    // Goes from the left, so the signs of the claimed days are added before today's frame, which is
+    // drawn over them.
+    const int todayTag = TodayTag();
+    for (int tag = 0; tag < kDays; ++tag) {
+        eng::Sprite* card = m_Cards[size_t(tag)].get();
+        switch (cardState(tag, todayTag)) {
+            case CardState::Claimed:
+                markClaimed(m_Panel.get(), card);
+                break;
+            case CardState::Today:
+                m_Frame.reset(makeTodayFrame(card));
+                m_Panel->addChild(m_Frame.get());
+                break;
+            case CardState::Ahead:
+                break;
+        }
+    }
 }
 
 // Signs, pays and closes. claimed is set at once, so a second release changes nothing.
